The input bounds tests compress their own test data and use the result without checking that compression worked. If zlib fails there, the test reads a value that does not exist, and whatever happens next looks like a fault in the input readers. Such a failure should show up as a failed check that says compression failed and on how much text. The bounds checks themselves stay as they are.

GzipCompress returns an optional that is nullopt when zlib fails, and these tests dereference it directly in three spots: in the `write` lambda, for `member`, and for the single line feed that follows the full-size text. Dereferencing an empty optional is undefined behaviour. The test may crash, or it may write arbitrary bytes to the file and then fail on a message from `Read`. Either way, the output points at the reader, although the reader has done nothing wrong.

I want one wording for all three spots, so a small `Compress` helper that returns a `::testing::AssertionResult` fits best. It fills a string with the compressed bytes, leaves that string empty on failure, and states the size of the text and the level in its failure text. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would say only that an optional was empty. An `ASSERT_TRUE` on each optional would work in the test body, but each call would need its own message, and the macro cannot be used in the lambda, which returns a path.

The two kinds of caller need different handling. In the size test nothing useful can follow a failed compression, so `ASSERT_TRUE` ends the test before the affected file is written. In `write` I use `EXPECT_TRUE` and let the lambda write an empty ".gz" file. The checks after it then probably fail too, since an empty compressed file is refused, but the first failure reported already names the cause and the file. The plain case returns early with the ".csv" name and the text unchanged, so it no longer shares an expression with the compressed case.

Take the size test. `line` is 65536 bytes long, so `block` grows to 1048576 bytes. If zlib fails on it, the present line dereferences nullopt, and the loop appends whatever that yields 1024 times. With the helper, the test stops at that point and reports "zlib cannot compress 1048576 bytes of text at level 9". If only the last compression fails, the report speaks of 1 byte at level -1, which is the default level that GzipCompress itself declares. When zlib succeeds, `member` holds the same bytes as today, and the second file is still `gz` followed by the compressed line feed.

The expected messages need no change, because the compressed bytes and the file names are the same whenever compression works. I do not add a test that forces zlib to fail: GzipCompress takes only the bytes and a level, and provoking an error through an invalid level would test zlib's argument checking rather than the readers' bounds. The existing cases cover the successful path through the helper, both at level 9 and at the default level.

@@ -25,6 +25,17 @@
 
 using BoundsTest = InputTest;
 
+// Compresses text into gz as one gzip stream. When zlib fails, gz is left
+// empty and the result says what could not be compressed, so that the failure
+// is not taken for one of the reader under test.
+::testing::AssertionResult Compress(const std::string& text, std::string& gz, int level = -1) {
+  const auto stream = eggdata::GzipCompress(text, level);
+  gz = stream.value_or("");
+  if (stream.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zlib cannot compress " << text.size() << " bytes of text at level " << level;
+}
+
 // Record lines and header lines of exactly the limit are read (a carriage
 // return before the line feed is not part of the line); one byte more is
 // refused with the line's number. The same holds for the text of a
@@ -35,7 +46,10 @@
            std::to_string(line) + " is longer than 65536 bytes";
   };
   const auto write = [&](const std::string& name, const std::string& text, bool gzip) {
-    return Hand(name + (gzip ? ".gz" : ".csv"), gzip ? *eggdata::GzipCompress(text) : text);
+    if (!gzip) return Hand(name + ".csv", text);
+    std::string compressed;
+    EXPECT_TRUE(Compress(text, compressed)) << name << ".gz is left empty";
+    return Hand(name + ".gz", compressed);
   };
   const std::string record = EggRecord(0, "100,101,");
   const std::string first = "1,Samples per record,";
@@ -91,7 +105,8 @@
   const std::string line = std::string(size_t{1} << 16, 'v').substr(1) + "\n";
   std::string block;
   while (block.size() < (size_t{1} << 20)) block += line;
-  const std::string member = *eggdata::GzipCompress(block, 9);
+  std::string member;
+  ASSERT_TRUE(Compress(block, member, 9));
   std::string gz;
   for (int i = 0; i < 1024; ++i) gz += member;
   static_assert(kMaxInflatedBytes == std::int64_t{1} << 30);
@@ -100,7 +115,9 @@
   WriteFile(path, gz);
   EXPECT_THAT(Read({path}),
               ElementsAre("Quake: " + path + " is not a proper data file for analysis"));
-  WriteFile(path, gz + *eggdata::GzipCompress("\n"));
+  std::string one_more;
+  ASSERT_TRUE(Compress("\n", one_more));
+  WriteFile(path, gz + one_more);
   EXPECT_THAT(Read({path}), ElementsAre("Quake: " + path +
                                         " is too large: its data exceed 1073741824 bytes when "
                                         "inflated"));
